When a nodeset is imported into an address space that is not our own AddressSpace_t, the import never reports cycles of hierarchical references. The builder is meant to work on any IAddressSpace_t, and its other doubts are reported there, so a missing cycle warning looks like a clean file. Such an import should give the same cycle warnings, in the same order, as one into our own space, including cycles that pass through nodes of earlier imports. This means callers with other address spaces may see warnings they did not get before. Results for our own address space must stay as they are.

CheckCycles opens with a test that returns at once when m_ownSpace is null. m_ownSpace is the result of a dynamic_cast of the caller's IAddressSpace_t to AddressSpace_t, so it is null for every other implementation. For those spaces the cycle check simply does not happen, and nothing tells the caller so. An import without cycle warnings then means either that there are no cycles or that nobody looked.

The cause is that the walk is written against NodeInternals_t. It starts from m_createdInternals, reads the references through Entries(), and finds each target with m_ownSpace->Internals(). None of these works for a foreign space: m_createdInternals holds no usable pointers there, because its entries are null when the space is not ours. The supertype lookup in BaseTypeOf already has a second branch that uses FindNode and the reference iterator, so the public interface does offer what a walk needs.

I could write a second walk over INode_t for foreign spaces. That would duplicate the marks, the path and the rule for nodes of earlier imports, and the two copies would have to be kept in step. I would rather keep one walk and give it foreign nodes in the form it already takes.

NodeInternals_t makes this easy. Its only pure virtual function is Node(), it keeps a list of entries, and AddEntry is public. An owner of null is a documented state for it. So a small NodeView class can derive from it, hold the foreign INode_t, and carry a copy of that node's references. The walk then sees a NodeInternals_t* in both cases. AddEntry with a null owner probably just skips the owner's notification, but I still have to check that in its implementation.

The views live in a map keyed by NodeId_t rather than by node pointer. A foreign implementation may hand out a different INode_t object on each FindNode call, and a pointer key would then treat one node as several, so a cycle would never close. The elements of an unordered_map do not move when the table grows, so the addresses of the views can serve as keys in states and as pointers in the path while more views are added.

A view takes only forward references that have a type and a target and whose type is hierarchical. I decide the last point with the IsHierarchical overload that takes a NodeId_t, not the one that takes a handle. The handle overload appears to remember handles in a list, and a foreign space may return a fresh handle for each reference, so that list could grow with every reference read. For the same reason the walk calls the handle overload only when m_ownSpace is set; the entries of a view are filtered already.

The starting nodes come from m_created, which holds an INode_t handle for each node of this import. For a foreign space I make a view of each and collect the pointers in viewed. The reference starts then names either m_createdInternals or viewed, and both loops over the created nodes use it. The early return now depends on starts being empty. For our own space that is the same test on m_createdInternals as today, and no list is copied.

Nodes of earlier imports need care. The walk follows them only back into the current import, and without a limit a view would be made for every child of a large existing folder. All created nodes have their views before the walk begins. So when the current node is an earlier one and the target has no view yet, the target cannot belong to this import, and targetOf can answer null without calling FindNode or reading anything. A view that does exist may still belong to an earlier node that was met before, and the check on states that follows skips it, as it does today.

Take a file with two nodes, ns=1;i=1 and ns=1;i=2, each holding a forward Organizes reference to the other, imported into a foreign space that knows the standard reference types. Under the present lines m_ownSpace is null and CheckCycles returns before looking at either node. Under the new lines both nodes get a view with one entry. The walk starts at i=1, goes on to i=2, and from there finds the view of i=1, which is still on the path. That is the state in which the walk reports a cycle, just as it would for our own space.

A second case goes through an earlier node. Suppose the file's node ns=1;i=1 organizes an existing folder ns=2;i=5, and that folder has forward Organizes references to 300 older nodes and to ns=1;i=1. From i=1, targetOf has no view of the folder, calls FindNode and makes one. From the folder, the 300 older targets have no view and yield null, so none of them is looked up. The reference to ns=1;i=1 finds its view and closes the cycle. Today this case also ends at the first test.

Reading references through the iterator is needed in two places now: the supertype lookup in BaseTypeOf and the filling of a view. I put the loop into EachReference, which hands over each reference until the visitor answers false, and which copes with an unset iterator as the present loop does. BaseTypeOf keeps its behaviour: it stops at the first inverse HasSubtype reference and takes that reference's target, and a node that is not found still leaves super unset.

The order of the warnings should match as well. The iterator is specified to give the references in the order they were added, the views keep that order, and viewed follows m_created, which m_createdInternals runs beside. If a foreign node returns the same reference twice, AddEntry refuses the second, so one cycle is not told twice for that reason. A target that the space does not hold gives null from FindNode and is skipped, as an id without internals is today.

The price is memory. For a foreign space the forward hierarchical references of the created nodes, and of the earlier nodes the walk enters, are held until CheckCycles returns. The handles are shared where the implementation shares them. Our own space pays only a test of m_ownSpace in the reference filter and in targetOf, plus an empty map and an empty vector. I accept this, because reading a foreign node's references anew at each step would need an open iterator per path element and would make the shared walk impossible.

A test should import the same cyclic file into an AddressSpace_t and into an IAddressSpace_t wrapper that forwards to one, and expect equal cycle warnings in equal order. It should cover a HasSubtype cycle, a cycle of two folders, and a cycle that passes through a node of an earlier import. A file without cycles should give no cycle warning in either space, even when it hangs its nodes below an existing folder with many children. An existing test that counts the warnings of a foreign import could only change if its file really contains a cycle.

@@ -27,6 +27,33 @@
 bool IsBaseType(uint32_t n) { return n >= 1 && n <= OpcUaId_Enumeration; }
 
 bool IsHasSubtype(const NodeId_t& type) { return BaseNumber(type) == OpcUaId_HasSubtype; }
+
+// Hands the references of a node to visit, in their order, until visit answers false.
+template <typename Visit>
+void EachReference(const INode_t& node, Visit visit)
+{
+  Status_t s;
+  auto it = node.ReferencesGetConstIterator(s);
+  for (auto ref = it.is_set() ? it->Next() : IntrusivePtr_t<const IReference_t>(); ref.is_set(); ref = it->Next())
+  {
+    if (!visit(*ref))
+    {
+      return;
+    }
+  }
+}
+
+// A node of an address space that is not ours, in the form the walk for cycles takes: it
+// belongs to no space of ours, and its entries are copies of references the node holds.
+class NodeView : public NodeInternals_t
+{
+public:
+  explicit NodeView(const IntrusivePtr_t<INode_t>& node) : m_node(node) {}
+  INode_t& Node() override { return *m_node; }
+
+private:
+  IntrusivePtr_t<INode_t> m_node;
+};
 
 // Whether a data type deriving from that base type takes a value of that built-in type.
 bool Takes(int base, BuiltInType value)
@@ -99,15 +126,16 @@
     else
     {
       Status_t s;
-      auto node = m_space.FindNode(*current, s);
-      auto it = node.is_set() ? node->ReferencesGetConstIterator(s) : IntrusivePtr_t<IReferenceConstIterator_t>();
-      for (auto ref = it.is_set() ? it->Next() : IntrusivePtr_t<const IReference_t>(); ref.is_set(); ref = it->Next())
+      if (auto node = m_space.FindNode(*current, s); node.is_set())
       {
-        if (ref->IsInverse() && ref->TypeId().is_set() && IsHasSubtype(*ref->TypeId()))
-        {
-          super = ref->TargetNodeId();
-          break;
-        }
+        EachReference(*node, [&super](const IReference_t& ref) {
+          if (!ref.IsInverse() || !ref.TypeId().is_set() || !IsHasSubtype(*ref.TypeId()))
+          {
+            return true;
+          }
+          super = ref.TargetNodeId();
+          return false;
+        });
       }
     }
     if (!super.is_set())
@@ -223,9 +251,61 @@
 
 // A walk along the forward hierarchical references from the nodes of this import, each node
 // once; from a node of an earlier import only references back into this import are followed.
+// In a space that is not ours the walk goes over views of the nodes.
 void NodesetBuilder::CheckCycles()
 {
-  if (!m_ownSpace || m_createdInternals.empty())
+  // By id, as another space may hand out a node as a new object each time. The views stay
+  // where they are while the map grows.
+  std::unordered_map<NodeId_t, NodeView, NodeIdHash_t> views;
+  // The view of a node, made with its forward hierarchical references when it is new.
+  const auto viewOf = [this, &views](const IntrusivePtr_t<INode_t>& node) -> NodeInternals_t* {
+    const auto [it, made] = views.try_emplace(*node->NodeId(), node);
+    NodeView& view = it->second;
+    if (made)
+    {
+      EachReference(*node, [this, &view](const IReference_t& ref) {
+        const IntrusivePtr_t<const NodeId_t> type = ref.TypeId();
+        const IntrusivePtr_t<const NodeId_t> target = ref.TargetNodeId();
+        if (!ref.IsInverse() && type.is_set() && target.is_set() && IsHierarchical(*type))
+        {
+          view.AddEntry(type, target, false);
+        }
+        return true;
+      });
+    }
+    return &view;
+  };
+  // The node a reference leads to, or null when the walk has no use for it.
+  const auto targetOf = [this, &views, &viewOf](const NodeId_t& id, bool fromCreated) -> NodeInternals_t* {
+    if (m_ownSpace)
+    {
+      return m_ownSpace->Internals(id);
+    }
+    if (auto known = views.find(id); known != views.end())
+    {
+      return &known->second;
+    }
+    // The nodes of this import all have their views: this is an earlier one.
+    if (!fromCreated)
+    {
+      return nullptr;
+    }
+    Status_t s;
+    auto node = m_space.FindNode(id, s);
+    return node.is_set() ? viewOf(node) : nullptr;
+  };
+
+  std::vector<NodeInternals_t*> viewed;
+  if (!m_ownSpace)
+  {
+    viewed.reserve(m_created.size());
+    for (const IntrusivePtr_t<INode_t>& node : m_created)
+    {
+      viewed.push_back(viewOf(node));
+    }
+  }
+  const std::vector<NodeInternals_t*>& starts = m_ownSpace ? m_createdInternals : viewed;
+  if (starts.empty())
   {
     return;
   }
@@ -241,8 +321,8 @@
     bool created;
   };
   std::unordered_map<const NodeInternals_t*, State> states;
-  states.reserve(m_createdInternals.size());
-  for (const NodeInternals_t* node : m_createdInternals)
+  states.reserve(starts.size());
+  for (const NodeInternals_t* node : starts)
   {
     states.emplace(node, State{UNSEEN, true});
   }
@@ -254,7 +334,7 @@
     bool bySubtype; // how the walk came to the node
   };
   std::vector<Frame> path;
-  for (NodeInternals_t* start : m_createdInternals)
+  for (NodeInternals_t* start : starts)
   {
     State& first = states.find(start)->second;
     if (first.mark != UNSEEN)
@@ -273,11 +353,13 @@
       while (!next && frame.next < entries.size())
       {
         const NodeInternals_t::Entry& entry = entries[frame.next++];
-        if (entry.isInverse || !entry.typeId.is_set() || !entry.targetId.is_set() || !IsHierarchical(entry.typeId))
+        // A view holds hierarchical references only.
+        if (entry.isInverse || !entry.typeId.is_set() || !entry.targetId.is_set() ||
+            (m_ownSpace && !IsHierarchical(entry.typeId)))
         {
           continue;
         }
-        NodeInternals_t* target = m_ownSpace->Internals(*entry.targetId);
+        NodeInternals_t* target = targetOf(*entry.targetId, frame.created);
         if (!target)
         {
           continue;
